When a run in the conditional-answer tests fails to start or does not finish in time, the helper starts the next run anyway and hands back a record as if both runs were over. The test should stop at the first step that fails and say which run it was, so that the failure shown is the real one and no run overlaps another.

RunTwice checks its steps with EXPECT macros, which record a failure and carry on. That is wrong for the loop, because the second pass only makes sense once the first run has ended. If WaitUntil gives up after 30 seconds, the loop still calls agent->Run() again while the first run may be going on, waits up to another 30 seconds for two "Progress 2" entries, and then reads the cache records, possibly in the middle of a run. If Run() returns 0, the helper still waits for a finish that probably never comes.

Setup failures are misleading in another way. When CreateAgent returns null, the helper returns an empty HvCacheRecord, whose state is 0. The caller that expects state 0 then passes that check on a record that was never read. The caller that compares with c.state gets 0 where the "page" case wants 3, which looks like a fault in the engine's cache. With the new lines, both callers end at the failed ASSERT_NE. Likewise, a first run that never finishes ends the test after one wait of 30 seconds, with "run 1" in the message and no second Run().

I considered only returning {} from inside the loop, as the null checks already do. That prevents the overlapping run, but the callers would still go on to check an empty record. Fatal assertions need a function that returns void, so the record becomes an output parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too. A missing page record becomes fatal for the same reason. SetValue also becomes fatal, because running with the wrong load detail would test something else.

The cost is that a failure in the helper ends the whole test, so the remaining entries of the cases table do not run. I accept that, because a run that is still going on is a poor base for the TearDown and SetUp of the next case. When every step succeeds, the same calls happen in the same order and the callers check the same record, so the existing cases themselves pin down the normal path.

@@ -24,25 +24,29 @@
 class ConditionalAnswers : public TestHome {
  protected:
   // Runs an agent with one location at /page twice (the same agent), with
-  // the load detail; the record of the page after the second run.
-  HvCacheRecord RunTwice(ScriptServer& server, int loadDetail) {
+  // the load detail; page is the record of the page after the second run.
+  // Ends at the first step that fails, so no run starts on top of another:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void RunTwice(ScriptServer& server, int loadDetail, HvCacheRecord& page) {
     CSafNode* agent = CSafClient::CreateAgent("Twice");
-    EXPECT_NE(agent, nullptr);
-    if (!agent) return {};
+    ASSERT_NE(agent, nullptr);
     CSafNode* location = CSafClient::CreateHTMLNode(agent, "Page", server.Url("/page").c_str(), 0);
-    EXPECT_NE(location, nullptr);
-    if (!location) return {};
-    EXPECT_TRUE(location->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(loadDetail, 0, 0, loadDetail, 0, 0, 0)));
+    ASSERT_NE(location, nullptr);
+    ASSERT_TRUE(location->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(loadDetail, 0, 0, loadDetail, 0, 0, 0)));
     for (int run = 1; run <= 2; ++run) {
-      EXPECT_EQ(agent->Run(), 1);
-      EXPECT_TRUE(m_ui->WaitUntil(
+      ASSERT_EQ(agent->Run(), 1) << "run " << run;
+      ASSERT_TRUE(m_ui->WaitUntil(
           [run](const std::vector<std::string>& log) { return std::count(log.begin(), log.end(), "Progress 2") >= run; },
-          std::chrono::seconds(30)));
+          std::chrono::seconds(30)))
+          << "run " << run << " did not finish";
     }
-    for (const HvCacheRecord& record : GetCacheRecords())
-      if (record.address == server.Url("/page")) return record;
-    ADD_FAILURE() << "no record of the page";
-    return {};
+    for (const HvCacheRecord& record : GetCacheRecords()) {
+      if (record.address == server.Url("/page")) {
+        page = record;
+        return;
+      }
+    }
+    FAIL() << "no record of the page";
   }
 
   bool FileThere(const HvCacheRecord& record) const {
@@ -69,7 +73,8 @@
     TearDown();
     SetUp();
     ScriptServer server(Answer(c.answer));
-    const HvCacheRecord page = RunTwice(server, 2);
+    HvCacheRecord page;
+    ASSERT_NO_FATAL_FAILURE(RunTwice(server, 2, page));
     EXPECT_EQ(page.state, 0);
     EXPECT_FALSE(FileThere(page)) << "the empty file made for the page is left";
     const std::vector<std::string> requests = server.Requests();
@@ -100,7 +105,8 @@
     TearDown();
     SetUp();
     ScriptServer server(Answer(c.answer));
-    const HvCacheRecord page = RunTwice(server, c.loadDetail);
+    HvCacheRecord page;
+    ASSERT_NO_FATAL_FAILURE(RunTwice(server, c.loadDetail, page));
     EXPECT_EQ(page.state, c.state);
     EXPECT_EQ(page.title, c.title);
     EXPECT_EQ(FileThere(page), c.state == 3);
